Text that spans several lines, such as a memo cell, loses its line breaks when a grid is printed: its lines run together into one paragraph. Table cells and the lines under the document's title should print with the breaks their text contains, whatever line-ending style it uses. Breaks at the very end should not add empty space. Special characters must still print as typed.

Both the lines under the title and the table cells go into the document as `toHtmlEscaped()` output. That function handles characters such as `<` and `&`, but it leaves carriage returns and newlines alone. In HTML, a newline in ordinary text is only white space, so the document shows it as a space. Grid columns can be of the memo kind, which is meant for multi-line text, so a note typed as separate lines in such a column reads as one run-on sentence on paper.

Take a cell holding "Call first\r\nLeave at <desk>\r\n". Today the `td` receives "Call first\r\nLeave at &lt;desk&gt;\r\n", which prints as the single line "Call first Leave at <desk>". With the change it receives "Call first<br>Leave at &lt;desk&gt;", which prints as two lines. A title line "Note: A\nB" currently becomes "Note: A\nB<br>" and prints as "Note: A B". It becomes "Note: A<br>B<br>", so the break inside the line is kept and the one that closes it is still there.

I want one small helper, `multilineHtml`, that both places use, because they share the same cause. The order of its steps matters. Escaping has to come before the `<br>` tags are inserted, otherwise the tags themselves would be escaped and printed as text. The line endings have to be unified before that, with "\r\n" handled ahead of a lone "\r", or a Windows line ending would produce two breaks. Qt's own `Qt::convertFromPlainText` looks tempting, but it wraps the text in paragraphs, which bring their own margins into every cell and header line. A `white-space:pre-wrap` style would keep the breaks too, but it would also start preserving runs of spaces, and it would have to be combined with the style that `cellAttributes` may already supply.

Trailing line endings need care. Today they collapse and cost nothing, but as `<br>` tags they would leave an empty line at the bottom of the cell and make the row taller. The helper therefore drops them before converting the rest. Empty lines between two pieces of text are different, since the writer put them there to separate paragraphs, so they stay. A text made only of line endings becomes empty, and a title line like that still gets its closing `<br>`. Text without any line ending gives the same HTML as before, so ordinary names and amounts are unaffected.

A test can build the document for a grid with a multi-line cell and check that `toPlainText()` contains the two parts separated by a newline. It should cover "\r\n", "\n" and "\r", a text that ends in a line ending, and one with an empty line in the middle. It should also include `<` beside a break, to pin down that escaping still works, and a title line with a break inside it.

@@ -45,6 +45,22 @@
     return column.alignment & Qt::AlignRight;
 }
 
+/// The HTML of a text that may span several lines: escaped, with a break wherever the text
+/// has one. HTML itself reads a line ending as a mere space.
+QString multilineHtml(QString text)
+{
+    // "\r\n" goes first, so that it counts as one line ending and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line endings after the last text would only print as empty space.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The breaks are inserted after the escaping, which would turn them into visible text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
 QString header(const QString& title, const QStringList& lines)
 {
     // The timestamp is the time the document is built, written as day.month.year hours:minutes.
@@ -55,9 +71,9 @@
                                                QStringLiteral("dd.MM.yyyy HH:mm")));
     html += QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
     // Each line is HTML-escaped and ends with a break, so a character such as '<' in a name prints
-    // as typed.
+    // as typed. A line that itself spans several lines keeps its inner breaks.
     for (const QString& line : lines)
-        html += line.toHtmlEscaped() + QStringLiteral("<br>");
+        html += multilineHtml(line) + QStringLiteral("<br>");
     return html;
 }
 
@@ -93,7 +109,7 @@
         for (int c : columns)
             html += QStringLiteral("<td%1>%2</td>")
                         .arg(cellAttributes(grid, c),
-                             cellText(grid.columns()[c], values).toHtmlEscaped());
+                             multilineHtml(cellText(grid.columns()[c], values)));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
